The queue-depth run's tests leave most of its settings unchecked. The warm-up is fixed at zero and the seed at one number. The read share of Mix tests is never varied, and the fake engine reports no reads for Mix at all. Nothing compares the transfers the engine is asked for with the selected test. Of the incomplete requests, just a missing time is tried.

Please cover these: warm-up and timed seconds for repeated runs, the Mix share, the selected test's parameters, a repeatable seed, and requests without a drive or size. A setting lost on its way to the engine would otherwise give plausible but wrong figures.

The fixture behind these tests builds the run's environment itself, and it writes two settings in as literals: `env.warmupSeconds = 0` and `env.seed = 4242`. A third, the read share of Mix tests, is not assigned in the fixture at all, so whatever default the environment carries is used. A test can change the number of runs, the engine and the host's lists, but it cannot ask for a warm-up, another seed or another share.

That matters because these settings do not show in a plausible result. If the run dropped the warm-up or passed the wrong share to the engine, the engine would still return transfers and latencies, and the figures would still agree with each other. The place to catch such a fault is the job the engine receives, and `RecordingEngine` already keeps each job in `seen`. What is missing is a way to set the values and checks that look at them.

I therefore turn the literals into members of `RunFixture` whose initial values are the present ones: a warm-up of 0 seconds and a seed of 4242. The new `mixReadPercent` member starts at 70, which is the environment's own default, so tests that do not touch the members get the same environment as today. The alternative is more parameters on `run`, but that function already takes a mask, a factory, an engine choice and an inhibitor. The fixture already treats `runsPerTest` as a member, so members are the pattern to follow.

The seed becomes an optional rather than a plain integer. The environment accepts an absent seed and then draws a fresh one for the run, and a plain integer in the fixture could not express that. With the optional, assigning `std::nullopt` asks for a fresh seed, while the default of 4242 keeps the other tests repeatable.

The fake engine needs one correction before it can say anything about Mix. Its `readTransfers` is 1000 for Read and 0 for every other direction, so a Mix job is reported as if it had written everything. For a job with a share of 30 the present expression gives 0 reads out of 1000 transfers. The new expression gives 10 times the share, which is 300. Read still gives 1000 and Write still gives 0.

With that in place, one test runs two Mix rows with shares of 30 and 70. It checks the share in three places: in each job, in the outcome, and in the recorded figures, where the fake's 1000 transfers must include 300 or 700 reads. Two shares are worth the loop because 70 alone is also the default, so a run that ignored the setting would pass with it. The value 30 is the one that exposes such a run.

The warm-up test asks for 2 seconds of warm-up, 3 timed seconds and two runs of each of two tests. Each of the four jobs must then carry 2000000000 ns and 3000000000 ns. Using two runs is deliberate, because a warm-up given to just the first run of a test is an easy mistake and a single run would hide it. Under the present fixture the warm-up in the environment is always zero, so this mistake has no test that could reveal it.

That test also checks the recorded elapsed time. The fake reports 100000000 ns for each measurement when a test sets no times of its own, so two runs sum to 200 ms. If the warm-up leaked into the timed interval, this sum would be wrong even though the jobs looked right. Nothing here waits in real time, because the fake returns without moving any data.

Next comes the job's shape. I compare block size, pattern, direction, queue depth and thread count with the `DepthSpec` of the selected row, and check that the buffers are large enough for the product of threads, depth and block size. The three rows are RND4K Q32T1 Write, RND4K Q1T1 Mix and RND4K Q32T16 Read. Between them they cover all three directions, two depths and a thread count other than one. For the last row the product is 16 × 32 × 4096 bytes, which is 2 MiB.

I take the expected values from the table rather than repeating them as numbers. The purpose is to show that the run passes the row on faithfully, and a second copy of the table would need upkeep without testing the run any better. I stay with random rows in the new tests because the job also has fields for making a sequential write in parts, and the number of measurements per test should be beyond doubt when the checks index into `seen`.

For the seed, the useful property is that the seed a run reports can be given back to repeat it. The test first runs without a seed and notes the reported one, along with each job's seed and the hash of its data. A second run with the reported seed must give exactly the same list, and a third run without a seed must give a different seed and a different list. Comparing whole lists keeps the order in the check and does not assume how a job's seed is derived from the run's.

`RunsThatCannotTest` begins with a request that lacks its seconds and checks that the run has not started and that the host's log is empty. The run's contract names the drive and the size alongside the seconds, so I make this case a small table with one entry for each of the three. Both present checks stay. Each entry also confirms that no test is recorded, the engine is not called and the scratch directory stays empty. I pass the recording engine here so that a call would be noticed.

The comment about runs that end before a test currently sits directly above the comment about keeping the machine awake, so it reads as part of that test's description. It also speaks of nothing being selected, whereas the case it means is a list that gives no value. I move it to `RunsThatCannotTest` and name the drive, size and time. The comment at the top of the file gains a mention of the settings each job is given.

Several tests now select a few rows by score, so a small `maskOfScores` helper next to the fixture collects the `maskBit` of each. I leave the existing tests that combine the bits by hand as they are, since rewriting them would check nothing new. The expectations rest on what the environment, the job and the outcome document about themselves. The one assumption worth confirming by running the tests is that the data, like the offsets, is drawn entirely from the reported seed, which is what the outcome's description of its seed says.

@@ -3,9 +3,9 @@
 // SPDX-License-Identifier: MIT
 
 // The queue-depth run: its order and what it tells its host, the work file
-// written whole before the first test and fresh data per test (with a fake
-// engine), and real runs on both engines, cancelled mid-test at depth 32,
-// refused for room, that leave nothing behind.
+// written whole before the first test, fresh data per test and the settings
+// each job is given (with a fake engine), and real runs on both engines,
+// cancelled mid-test at depth 32, refused for room, that leave nothing behind.
 
 #include "engine/depth/depth_run.h"
 
@@ -80,7 +80,10 @@
         for (uint64_t i = 0; i < 1000; ++i) m.latency.add(50000 + i * 950);
         m.transfers = m.issued = m.completed = 1000;
         m.bytes = 1000ull * job.spec.blockBytes;
-        m.readTransfers = job.spec.direction == DepthDirection::Read ? 1000 : 0;
+        // Of Mix the share of reads the job asks for.
+        m.readTransfers = job.spec.direction == DepthDirection::Read  ? 1000
+                          : job.spec.direction == DepthDirection::Mix ? 10 * job.mixReadPercent
+                                                                      : 0;
         m.elapsedNs = elapsedNs.empty() ? 100000000 : elapsedNs[(seen.size() - 1) % elapsedNs.size()];
         if (failAt == seen.size()) {
             m.operation = "Cannot write";
@@ -124,8 +127,9 @@
         env.runsPerTest = runsPerTest;
         env.sleepInhibitor = inhibitor;
         env.cancel = &cancel;
-        env.warmupSeconds = 0;
-        env.seed = 4242;
+        env.warmupSeconds = warmupSeconds;
+        env.mixReadPercent = mixReadPercent;
+        env.seed = seed;
         env.engine = choice;
         env.engineFactory = factory;
         env.probeStack = test::localDiskStack;
@@ -138,7 +142,18 @@
     std::atomic<bool> cancel{false};
     DepthHost host;
     uint32_t runsPerTest = 1;
+    uint32_t warmupSeconds = 0;
+    uint32_t mixReadPercent = 70;
+    std::optional<uint64_t> seed = 4242;  // none: the run draws a fresh one
 };
+
+// The mask that selects the tests of these scores.
+uint32_t maskOfScores(const std::vector<ScoreId>& scores)
+{
+    uint32_t mask = 0;
+    for (const ScoreId score : scores) mask |= rowOf(depthTests(), score)->maskBit;
+    return mask;
+}
 
 // The default four, Read then Write each, numbered for the host; the
 // figures come from the measurement; the work file was written whole before
@@ -189,7 +204,6 @@
     EXPECT_EQ(f.scratch.tree(), std::vector<std::string>{});
 }
 
-// Runs that end before a test: nothing selected, no engine, no room.
 // The machine is kept awake from the lists' reading to the run's end, and
 // the lock is let go by then, also when the run is stopped.
 TEST(DepthRun, TheMachineStaysAwakeThroughTheRunAndIsFreeAfterIt)
@@ -215,14 +229,29 @@
     }
 }
 
+// Runs that end before a test: no drive, size or time given, no engine, no room.
 TEST(DepthRun, RunsThatCannotTest)
 {
-    {
-        RunFixture f;
-        f.host.seconds.reset();
-        const DepthRunOutcome outcome = f.run(kMaskDepthDefault);
+    const struct {
+        const char* missing;
+        void (*forget)(DepthHost&);
+    } requests[] = {
+        {"no drive", [](DepthHost& host) { host.driveRoot.reset(); }},
+        {"no size", [](DepthHost& host) { host.sizeMb.reset(); }},
+        {"no seconds", [](DepthHost& host) { host.seconds.reset(); }},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.missing);
+        RunFixture f;
+        request.forget(f.host);
+        RecordingEngine engine;
+        FactoryOf factory(&engine);
+        const DepthRunOutcome outcome = f.run(kMaskDepthDefault, &factory);
         EXPECT_FALSE(outcome.started);
+        EXPECT_TRUE(outcome.tests.empty());
+        EXPECT_TRUE(engine.seen.empty());
         EXPECT_TRUE(f.host.log.empty());
+        EXPECT_EQ(f.scratch.tree(), std::vector<std::string>{});
     }
     {
         RunFixture f;
@@ -346,6 +375,102 @@
     EXPECT_EQ(broken.seen.size(), 2u);
     ASSERT_EQ(failed.failures.size(), 1u);
     EXPECT_EQ(failing.scratch.tree(), std::vector<std::string>{});
+}
+
+// What the engine is asked for is the selected row's test, and the buffers
+// have room for every transfer it keeps in flight.
+TEST(DepthRun, EachJobIsItsRowsTest)
+{
+    // In run order.
+    const std::vector<ScoreId> scores{kScoreRnd4kQ32T1Write, kScoreRnd4kQ1T1Mix, kScoreRnd4kQ32T16Read};
+    RunFixture f;
+    RecordingEngine engine;
+    FactoryOf factory(&engine);
+    const DepthRunOutcome outcome = f.run(maskOfScores(scores), &factory);
+    ASSERT_EQ(outcome.tests.size(), scores.size());
+    ASSERT_EQ(engine.seen.size(), scores.size());
+    for (size_t i = 0; i < scores.size(); ++i) {
+        const TestRow& row = *rowOf(depthTests(), scores[i]);
+        SCOPED_TRACE(std::string(row.caption));
+        EXPECT_EQ(outcome.tests[i].name, row.caption);
+        const DepthSpec& spec = engine.seen[i].job.spec;
+        EXPECT_EQ(spec.blockBytes, row.depth.blockBytes);
+        EXPECT_EQ(spec.pattern, row.depth.pattern);
+        EXPECT_EQ(spec.direction, row.depth.direction);
+        EXPECT_EQ(spec.queueDepth, row.depth.queueDepth);
+        EXPECT_EQ(spec.threads, row.depth.threads);
+        EXPECT_GE(outcome.bufferBytes, uint64_t{spec.threads} * spec.queueDepth * spec.blockBytes);
+    }
+}
+
+// Every run of a test, not its first alone, is warmed up and timed in full;
+// the warm-up stays out of the figures.
+TEST(DepthRun, EveryRunHasItsWarmUpAndItsTime)
+{
+    RunFixture f;
+    f.warmupSeconds = 2;
+    f.host.seconds = 3;
+    f.runsPerTest = 2;
+    RecordingEngine engine;
+    FactoryOf factory(&engine);
+    const DepthRunOutcome outcome = f.run(maskOfScores({kScoreRnd4kQ32T1Read, kScoreRnd4kQ1T1Write}), &factory);
+    ASSERT_EQ(engine.seen.size(), 4u);
+    for (const RecordingEngine::Seen& s : engine.seen) {
+        EXPECT_EQ(s.job.warmupNs, 2000000000u);
+        EXPECT_EQ(s.job.durationNs, 3000000000u);
+    }
+    ASSERT_EQ(outcome.tests.size(), 2u);
+    for (const DepthTestRecord& record : outcome.tests) EXPECT_EQ(record.figures.elapsedMs, 200) << record.name;
+}
+
+// The share of reads asked for reaches the engine, the outcome and the figures.
+TEST(DepthRun, MixTestsReadTheShareAskedFor)
+{
+    for (const uint32_t percent : {30u, 70u}) {
+        SCOPED_TRACE(percent);
+        RunFixture f;
+        f.mixReadPercent = percent;
+        RecordingEngine engine;
+        FactoryOf factory(&engine);
+        const DepthRunOutcome outcome = f.run(maskOfScores({kScoreRnd4kQ32T1Mix, kScoreRnd4kQ1T1Mix}), &factory);
+        EXPECT_EQ(outcome.mixReadPercent, percent);
+        ASSERT_EQ(engine.seen.size(), 2u);
+        for (const RecordingEngine::Seen& s : engine.seen) EXPECT_EQ(s.job.mixReadPercent, percent);
+        ASSERT_EQ(outcome.tests.size(), 2u);
+        for (const DepthTestRecord& record : outcome.tests) {
+            EXPECT_EQ(record.figures.transfers, 1000u) << record.name;
+            EXPECT_EQ(record.figures.readTransfers, 10u * percent) << record.name;
+        }
+    }
+}
+
+// A run given no seed draws its own; given back, the seed it names makes the
+// same data and offsets again.
+TEST(DepthRun, TheSeedARunNamesRepeatsIt)
+{
+    struct Drawn {
+        uint64_t seed = 0;
+        std::vector<std::pair<uint64_t, uint64_t>> jobs;  // each job's seed and its data's hash
+    };
+    const auto drawnWith = [](std::optional<uint64_t> seed) {
+        RunFixture f;
+        f.seed = seed;
+        f.runsPerTest = 2;
+        RecordingEngine engine;
+        FactoryOf factory(&engine);
+        Drawn drawn;
+        drawn.seed = f.run(maskOfScores({kScoreRnd4kQ32T1Write, kScoreRnd4kQ1T1Mix}), &factory).seed;
+        for (const RecordingEngine::Seen& s : engine.seen) drawn.jobs.emplace_back(s.job.seed, s.dataHash);
+        return drawn;
+    };
+    const Drawn first = drawnWith(std::nullopt);
+    const Drawn repeated = drawnWith(first.seed);
+    const Drawn other = drawnWith(std::nullopt);
+    EXPECT_EQ(first.jobs.size(), 4u);
+    EXPECT_EQ(repeated.seed, first.seed);
+    EXPECT_EQ(repeated.jobs, first.jobs);
+    EXPECT_NE(other.seed, first.seed);
+    EXPECT_NE(other.jobs, first.jobs);
 }
 
 TEST(DepthRun, MedianFiguresOfRuns)
